Play the old bitmap records in Windows metafiles. BITBLT and STRETCHBLT are ignored today, and CREATEPATTERNBRUSH only takes up an object slot, so pictures and fills that use device-dependent bitmaps are missing from the result. Monochrome, 24-bit and 32-bit bitmaps in these three records should be shown, with monochrome ones in the text and background colours in effect when the record plays. BITBLT, STRETCHBLT, DIBBITBLT and DIBSTRETCHBLT can also come without a bitmap. These forms should fill their target as PATBLT does, because metafiles use them for plain backgrounds and boxes.

The player handles bitmaps only when they arrive as DIBs. DIBSTRETCHBLT and DIBBITBLT read their rectangles and call drawDib, but function numbers 0x0B23 (STRETCHBLT) and 0x0922 (BITBLT) have no case, so they end in the default branch and draw nothing. CREATEPATTERNBRUSH, 0x01F9, shares a case with palettes and regions and adds a GdiOther. The object numbering therefore stays right, but the pattern itself is lost.

These older records carry a device-dependent bitmap instead of a DIB. Its header is 10 bytes: type, width, height and bytes per row as 16-bit words, then one byte for planes and one for bits per pixel. There is no colour table and no compression field, and the rows run from the top down. Passing those bytes to decodeRecordDib would be wrong, because that function expects a packed DIB and also turns the source rectangle to match the decoded image's rows. I need a separate decoder that leaves the source rectangle alone.

The second gap is the form without a bitmap. For all four block transfers, that form has a reserved word before the target fields, so the target sits two bytes later than in the form with a bitmap. The parameters then take 18 bytes for the BITBLT pair and 22 bytes for the STRETCHBLT pair. Such a record is a pattern fill in practice, with the same raster operations that PATBLT uses. DIBBITBLT currently stops at 18 bytes or fewer and draws nothing.

DIBSTRETCHBLT is slightly worse off. Its guard is r.size() <= 20, which the 22-byte form passes. The code then reads the target from offset 12, where the reserved word is, and hands the last two bytes of the record to drawDib as if they were a bitmap. The guard has to become 22, since that is the real length of the form it is meant to catch. A two-byte tail cannot hold a usable bitmap, so nothing valid is lost by the higher limit.

Take a DIBBITBLT of 18 parameter bytes with raster operation 0x00F00021, height 50 at offset 10, width 80 at 12, y 20 at 14 and x 10 at 16. Today 18 <= 18 is true and the case breaks. With the change, the target is read from offset 10 and becomes the rectangle at (10, 20) with size 80 by 50. The high word of the operation is 0xF0, so that rectangle is filled with the current brush.

Now take a BITBLT whose bitmap is 8 pixels wide and 2 high, with 2 bytes per row, 1 plane, 1 bit per pixel and the row bytes F0 00 and 0F 00. Today it draws nothing. With the change, each row needs one byte, the stored row length of 2 is enough, and 4 bytes of rows are read. With black text on a white background, the first row comes out as four white pixels followed by four black ones, and the second row is the reverse, because a set bit takes the background colour and a clear bit the text colour.

I want the fill rule to exist once. PATBLT already maps the high words 0xF0, 0x00 and 0xFF to the current brush, black and white, and ignores other values. Moving that choice into a function which takes a rectangle and the full raster operation lets PATBLT and the bitmap-less forms agree by construction. PATBLT's own result stays the same, since it still reads height, width, y and x from offset 4 and takes the same high word.

The rectangle layout repeats as well: height, width, y, x, two bytes each. It occurs at offset 4 in PATBLT, at 4 and 12 in the stretch records, at 8 in the BITBLT pair and after the reserved word in the short forms. One small reader next to brtl covers all of these, so each case only states an offset. Because BITBLT and DIBBITBLT have identical fixed fields, as do STRETCHBLT and DIBSTRETCHBLT, I can put each pair under one case and choose the decoder by function number. Two more near-copies of the same offsets would be easier to get wrong.

For the depths I support 1, 24 and 32 bits with a single plane. Bitmaps of 4 or 8 bits rely on the palette of the device they were made for, and 16-bit ones on its channel layout, and the record holds neither. Guessing would paint wrong colours with full confidence, so those depths yield a null image. BITBLT and STRETCHBLT then draw nothing, as today.

The decoder must be strict about sizes. Width and height have to be positive, the stored row length has to cover the pixels of a row, and the whole block of rows has to lie inside the record. RecordReader::bytes already returns an empty array when the data is not all there, so a truncated bitmap simply decodes to nothing. I read the row length as unsigned, because a wide 32-bit row can exceed 32767 bytes.

Qt can do the pixel work. A mono image with a two-entry colour table matches the bit order of the stored rows, and Format_BGR888 matches the 24-bit byte order. For 32 bits I load the rows as ARGB32 and convert to RGB32. The fourth byte has no meaning in these bitmaps and is often zero, and that conversion makes every pixel opaque. Converting every depth to RGB32 also means the canvas and the brush receive an ordinary colour image. The rows are copied with std::memcpy, so I include cstring directly.

Pattern brushes differ in one detail: their rows start at byte 32, since the header is followed by four ignored bytes and 18 reserved ones. The decoder therefore takes the offset of the rows separately from that of the header. GDI colours a monochrome pattern when it paints with it, but GdiBrush holds a finished QBrush, so I fix the colours when the record plays. Doing it at paint time would need a change to the shared canvas, which is out of proportion here.

CREATEPATTERNBRUSH must still add exactly one entry in every case, or later SELECTOBJECT numbers would point at the wrong objects. When the pattern does not decode I keep adding a GdiOther, so those files play as they do now. I considered the gray brush that DIBCREATEPATTERNBRUSH uses, but that would change the output for depths I am deliberately leaving alone. Palettes and regions keep their shared case.

For the short forms I check failed() after reading the target, so a record too short to hold all its fields draws nothing, as it does today. Tests should pin down the monochrome example with non-default text and background colours, a 24-bit and a 32-bit STRETCHBLT whose fourth bytes are zero, and a bitmap with one row missing. They should also cover the short form of each pair with 0xF0 and with a source-copy operation, which must draw nothing. A final one should create a pattern brush between two other objects and check that both still select correctly.

@@ -5,6 +5,7 @@
 #include "platform/picture/metafile_reader.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace platform::metafile_detail {
 
@@ -65,6 +66,12 @@
     return QRectF(QPointF(r.i16(offset + 6), r.i16(offset + 4)), QPointF(r.i16(offset + 2), r.i16(offset)));
 }
 
+// A rectangle as height, width, y, x: the order of the block-transfer records.
+QRectF hwyx(RecordReader& r, qint64 offset) {
+    // Example: words 50, 80, 20, 10 give the rectangle at (10, 20) that is 80 wide and 50 high.
+    return QRectF(r.i16(offset + 6), r.i16(offset + 4), r.i16(offset + 2), r.i16(offset));
+}
+
 // Points in a list are x first, 4 bytes each. A count of 0 or less, or a list that runs past the
 // record, gives an empty polygon rather than a partial one.
 QPolygonF points(RecordReader& r, qint64 offset, qint64 count) {
@@ -99,6 +106,61 @@
 void drawDib(Canvas& canvas, RecordReader& r, qint64 dibOffset, std::uint32_t rop, QRectF target, QRectF source) {
     const QImage image = decodeRecordDib(r.bytes(dibOffset, r.size() - dibOffset), &source);
     canvas.image(target, image, source, rop);
+}
+
+// The device-dependent bitmap of the older records: its 10-byte header is at `offset` and its rows,
+// top row first, are at `bitsOffset`. The header holds the type at 0, the width at 2, the height at
+// 4, the bytes per row at 6, the planes at 8 and the bits per pixel at 9. Monochrome, 24-bit and
+// 32-bit bitmaps decode. The other depths depend on the palette or channel layout of a device that
+// the record does not describe, so they give a null image, as does a bitmap that is cut short.
+constexpr qint64 kBitmap16HeaderSize = 10;
+QImage decodeBitmap16(RecordReader& r, qint64 offset, qint64 bitsOffset, const DcState& dc) {
+    const int width = r.i16(offset + 2), height = r.i16(offset + 4), rowBytes = r.u16(offset + 6);
+    const int planes = r.u8(offset + 8), depth = r.u8(offset + 9);
+    QImage::Format format = QImage::Format_Invalid;
+    if (depth == 1) format = QImage::Format_Mono;
+    else if (depth == 24) format = QImage::Format_BGR888;
+    else if (depth == 32) format = QImage::Format_ARGB32;
+    if (format == QImage::Format_Invalid || planes != 1 || width <= 0 || height <= 0) return {};
+    // Rows are padded, so the stored row length may exceed the bytes that the pixels take.
+    // Example: 8 monochrome pixels take 1 byte of a 2-byte row.
+    const qint64 usedBytes = (qint64(width) * depth + 7) / 8;
+    if (rowBytes < usedBytes) return {};
+    const QByteArray bits = r.bytes(bitsOffset, qint64(rowBytes) * height);
+    if (bits.isEmpty()) return {};
+    QImage image(width, height, format);
+    if (image.isNull()) return {};
+    // A clear bit shows the text colour and a set bit the background colour.
+    if (depth == 1) image.setColorTable({dc.textColor.rgb(), dc.bkColor.rgb()});
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), bits.constData() + qint64(rowBytes) * y, std::size_t(usedBytes));
+    // The fourth byte of a 32-bit pixel means nothing here; the conversion makes each pixel opaque.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Like drawDib, for a device-dependent bitmap whose header is at bitmapOffset and whose rows follow
+// it directly. The rows are stored top-down, so the source rectangle needs no turning.
+void drawBitmap16(Canvas& canvas, RecordReader& r, qint64 bitmapOffset, std::uint32_t rop, QRectF target, QRectF source) {
+    const QImage image = decodeBitmap16(r, bitmapOffset, bitmapOffset + kBitmap16HeaderSize, canvas.dc());
+    if (!image.isNull()) canvas.image(target, image, source, rop);
+}
+
+// Only the high word of the raster operation is looked at. 0xF0 fills with the current brush, 0x00
+// with black and 0xFF with white; any other value draws nothing.
+void patternFill(Canvas& canvas, const QRectF& rect, std::uint32_t rop) {
+    const std::uint32_t operation = rop >> 16;
+    if (operation == 0xF0) canvas.fillRect(rect, canvas.dc().brush.brush);
+    else if (operation == 0x00) canvas.fillRect(rect, Qt::black);
+    else if (operation == 0xFF) canvas.fillRect(rect, Qt::white);
+}
+
+// A block transfer without a bitmap fills its target as PATBLT does. A reserved word comes before
+// the target fields in this form, so they start 2 bytes later than in the form with a bitmap. A
+// record too short to hold them draws nothing.
+void blitWithoutBitmap(Canvas& canvas, RecordReader& r, qint64 targetOffset) {
+    const std::uint32_t rop = r.u32(0);
+    const QRectF target = hwyx(r, targetOffset);
+    if (!r.failed()) patternFill(canvas, target, rop);
 }
 
 // Dispatches on the function number and reads the parameters from r. Some records only change the
@@ -162,14 +224,9 @@
     // The colour is at 0 and the point at 4.
     case 0x041F: canvas.setPixel(yx(r, 4), colorFromRef(r.u32(0))); break;          // SETPIXEL
     case 0x061D: {                                                                   // PATBLT
-        // Only the high word of the raster operation is kept. 0xF0 fills with the current brush,
-        // 0x00 with black and 0xFF with white; any other value draws nothing. The rectangle is
-        // stored height at 4, width at 6, y at 8 and x at 10.
-        const std::uint32_t rop = r.u32(0) >> 16;
-        const QRectF rect(QPointF(r.i16(10), r.i16(8)), QSizeF(r.i16(6), r.i16(4)));
-        if (rop == 0xF0) canvas.fillRect(rect, dc.brush.brush);
-        else if (rop == 0x00) canvas.fillRect(rect, Qt::black);
-        else if (rop == 0xFF) canvas.fillRect(rect, Qt::white);
+        // The raster operation is at 0. The rectangle is stored height at 4, width at 6, y at 8 and
+        // x at 10.
+        patternFill(canvas, hwyx(r, 4), r.u32(0));
         break;
     }
     case 0x0521: {                                                                   // TEXTOUT
@@ -214,20 +271,31 @@
         drawDib(canvas, r, 22, r.u32(0), target, source);
         break;
     }
-    case 0x0B41: {                                                                   // DIBSTRETCHBLT
-        // At 20 bytes or fewer no bitmap follows the fixed fields, so there is nothing to draw.
-        if (r.size() <= 20) break;  // the form without a bitmap
-        const QRectF source(r.i16(10), r.i16(8), r.i16(6), r.i16(4));
-        const QRectF target(r.i16(18), r.i16(16), r.i16(14), r.i16(12));
-        drawDib(canvas, r, 20, r.u32(0), target, source);
-        break;
-    }
-    case 0x0940: {                                                                   // DIBBITBLT
-        if (r.size() <= 18) break;
+    case 0x0B23: case 0x0B41: {                                                      // STRETCHBLT, DIBSTRETCHBLT
+        // The form without a bitmap takes 22 bytes, with its target fields from 14.
+        if (r.size() <= 22) {
+            blitWithoutBitmap(canvas, r, 14);
+            break;
+        }
+        // The source fields are at 4 to 10, the target fields at 12 to 18, and the bitmap starts at
+        // 20. The two records differ only in the kind of bitmap.
+        const QRectF source = hwyx(r, 4), target = hwyx(r, 12);
+        if (function == 0x0B23) drawBitmap16(canvas, r, 20, r.u32(0), target, source);
+        else drawDib(canvas, r, 20, r.u32(0), target, source);
+        break;
+    }
+    case 0x0922: case 0x0940: {                                                      // BITBLT, DIBBITBLT
+        // The form without a bitmap takes 18 bytes, with its target fields from 10.
+        if (r.size() <= 18) {
+            blitWithoutBitmap(canvas, r, 10);
+            break;
+        }
         // Source and target share one size (width at 10, height at 8). The source origin is at 6
         // and 4, the target origin at 14 and 12, and the bitmap starts at 16.
-        const QSizeF size(r.i16(10), r.i16(8));
-        drawDib(canvas, r, 16, r.u32(0), QRectF(QPointF(r.i16(14), r.i16(12)), size), QRectF(QPointF(r.i16(6), r.i16(4)), size));
+        const QRectF target = hwyx(r, 8);
+        const QRectF source(QPointF(r.i16(6), r.i16(4)), target.size());
+        if (function == 0x0922) drawBitmap16(canvas, r, 16, r.u32(0), target, source);
+        else drawDib(canvas, r, 16, r.u32(0), target, source);
         break;
     }
     case 0x001E: canvas.saveDc(); break;                                             // SAVEDC
@@ -252,8 +320,17 @@
         canvas.addObject(pattern.isNull() ? GdiBrush{QBrush(Qt::gray)} : GdiBrush{QBrush(pattern)});
         break;
     }
+    case 0x01F9: {                                                                   // CREATEPATTERNBRUSH
+        // The bitmap header is at 0. Four ignored bytes and 18 reserved ones follow it, so the rows
+        // start at 32. A monochrome pattern keeps the text and background colours in effect here,
+        // because the brush holds a finished image.
+        const QImage pattern = decodeBitmap16(r, 0, 32, dc);
+        // A pattern that does not decode only takes its place in the table.
+        canvas.addObject(pattern.isNull() ? GdiObject(GdiOther{}) : GdiObject(GdiBrush{QBrush(pattern)}));
+        break;
+    }
     // These objects are never drawn but still add an entry each.
-    case 0x00F7: case 0x01F9: case 0x06FF: canvas.addObject(GdiOther{}); break;     // palette, pattern brush, region
+    case 0x00F7: case 0x06FF: canvas.addObject(GdiOther{}); break;                  // palette, region
     default: break;  // mapping-mode and viewport records: the frame is the viewport; the rest draws nothing we show
     }
 }
